The command-line tests of `--project` leave a gap around `--skip-bad-lines`. The usage message says the option works with `--import-uses` or `--import-sources`, but its handling with a table of sources is not pinned down. Add cases where a table of sources has a refused line and the option is given: once with no project yet, once against a project that names a source differently, and once with both tables imported together. Also check that the option refuses a value beside `--import-sources`. A regression here would silently lose or wrongly change a plant's sources.

The usage table states the contract itself: `--skip-bad-lines` is valid with `--import-uses` or with `--import-sources`. Yet the row that gives the option a value pairs it with `--import-uses=u.csv`, and the end of the test that imports both tables covers the strict mode, where a fault in the uses leaves "imported sources: 0" and the project's bytes as they were. What the option does to a table of sources therefore needs tests of its own. The program itself needs no change for this, only the tests do.

I put the single-table cases in a test of their own, `SkipsTheRefusedLinesOfASourcesTable`, instead of threading them through the neighbouring test that ends with the report of source 7. A skipping import changes the project, so every later step in a shared test would start from a different state. With a separate test, a failure also points straight at the option.

The first case starts without a project file. The table holds a sound row for source 3 with height 5 and a row for source 9 with height -1. I expect the refusal of line 3 for its height, then "imported sources: 1" and "outcome: error", with `kExitInputError` as the status. The stored project must then hold source 3 alone. The error status matters as much as the stored row, because a script has to learn that something was left out.

The second case covers a row that is sound in itself and wrong only beside the project. After `importUses(kUses)` the project has sources 3, 1 and 2 in that order. The new table gives source 1 a height of 12 and calls source 2 «Стол», although the project calls it «Участок сушки». Line 3 must be refused and line 2 must go in. I check that source 1 has its new height and still has its one use. Source 2 must keep its name, its two uses and `SourceKind::Unstated`, because the refused row also carries a type, and a half-applied row would show up there.

I keep the two kinds of fault in separate tables. Mixing them would make the test depend on whether the command reports a table's own faults before its conflicts with the project, and I have no reason to fix that order here.

For the combined import I extend `ImportsSourcesAndTheirUsesTogether`, since its project already holds source 3 with one use. In the strict run above, the faulty uses table gives four output lines, and the second of them is "imported sources: 0". In the new run each table has one refused line and one sound line, so the output has five lines, and the last three are "imported sources: 1", "imported: 1" and "outcome: error". Afterwards source 3 has height 6 and two uses, and source 9 is absent. I look up the two refusals by file and line number wherever they stand, so the test does not prescribe which table's refusal is printed first.

The usage table gets a row that passes `--skip-bad-lines=1` beside `--import-sources=s.csv`. It expects the same text as the existing row for `--import-uses`, "параметр --skip-bad-lines не принимает значения". The comment at the head of the file says that uses are imported all or nothing, which is now too narrow, so I widen it to name sources and imports without the refused lines.

The expected counts assume that a table of sources is treated as a table of uses is: refusals first, then the number of rows that went in, then the error outcome. The contract in the usage message and the strict output of the combined import both point that way, but running the new cases still has to confirm it. I read the results back through `load()` as well as from the output, because a correct count with a wrong project would be the worse fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarvesko-calc --project: the files it writes are those of the library's functions, uses
-// imported from CSV all or nothing, report names that collide, a project another program holds,
+// and sources imported from CSV all or nothing or without the refused lines, report names that
+// collide, a project another program holds,
 // a project file that is missing or damaged, or that another program changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -740,6 +741,45 @@
     EXPECT_TRUE(fs::exists(outputDir_ / "source-7.htm"));
 }
 
+// With --skip-bad-lines the sound lines of a table of sources go in without the refused ones, and
+// the exit status is still that of an input error, so a script can tell that something was left out.
+TEST_F(ProjectCommand, SkipsTheRefusedLinesOfASourcesTable) {
+    const std::string sourcesCsv = (folder_ / "источники.csv").string();
+    // The project does not exist yet: the sound line makes it.
+    writeFile(sourcesCsv, std::string(kSourcesHeader) +
+                              "3,Стол,организованный,5,,,,,,,,,,,,,,\n"
+                              "9,,организованный,-1,,,,,,,,,,,,,,\n");
+    EXPECT_EQ(run({"--project", projectPath_, "--import-sources", sourcesCsv, "--skip-bad-lines"}),
+              kExitInputError);
+    EXPECT_EQ(outLines(), (Lines{"refused: " + sourcesCsv +
+                                     ":3: поле height: не может быть меньше 0 (указано: «-1»)",
+                                 "imported sources: 1", "outcome: error"}));
+    Project project = load();
+    ASSERT_EQ(project.sources.size(), 1u);
+    EXPECT_EQ(project.sources[0].number, "3");
+    EXPECT_EQ(project.sources[0].parameters.height, 5);
+
+    // A line at fault only beside the project: source 2 has another name there and stays as it is.
+    importUses(kUses);
+    writeFile(sourcesCsv, std::string(kSourcesHeader) +
+                              "1,,организованный,12,0.4,,,,,,,5,,25,,,,\n"
+                              "2,Стол,неорганизованный,,,,,,,,,,,,,,,\n");
+    EXPECT_EQ(run({"--project", projectPath_, "--import-sources", sourcesCsv, "--skip-bad-lines"}),
+              kExitInputError);
+    EXPECT_EQ(outLines(),
+              (Lines{"refused: " + sourcesCsv +
+                         ":3: поле source_name: у источника «2» в проекте название «Участок "
+                         "сушки», а здесь «Стол»",
+                     "imported sources: 1", "outcome: error"}));
+    project = load();
+    ASSERT_EQ(project.sources.size(), 3u);
+    EXPECT_EQ(project.sources[1].parameters.height, 12);
+    EXPECT_EQ(project.sources[1].uses.size(), 1u);
+    EXPECT_EQ(project.sources[2].name, "Участок сушки");
+    EXPECT_EQ(project.sources[2].parameters.kind, project::SourceKind::Unstated);
+    EXPECT_EQ(project.sources[2].uses.size(), 2u);
+}
+
 // Both tables in one command go in with one save: the uses may name a source the table of
 // sources makes.
 TEST_F(ProjectCommand, ImportsSourcesAndTheirUsesTogether) {
@@ -773,6 +813,27 @@
     ASSERT_EQ(outLines().size(), 4u) << out_.str();
     EXPECT_EQ(outLines()[1], "imported sources: 0");
     EXPECT_EQ(readFile(projectPath_), before);
+
+    // With --skip-bad-lines each table goes in without its own refused line.
+    writeFile(sourcesCsv, std::string(kSourcesHeader) +
+                              "3,Стол,организованный,6,,,,,,,,,,,,,,\n"
+                              "9,,организованный,-1,,,,,,,,,,,,,,\n");
+    writeFile(csvPath_, std::string(kHeader) +
+                            "3,Стол,0,НЦ-9999,Окунание,1,1,00,1,00,1,0\n"
+                            "3,Стол,0,МС-17,Окунание,2,1,00,1,00,1,0\n");
+    EXPECT_EQ(run({"--project", projectPath_, "--import-sources", sourcesCsv, "--import-uses",
+                   csvPath_, "--skip-bad-lines"}),
+              kExitInputError);
+    EXPECT_NE(out_.str().find("refused: " + sourcesCsv + ":3: "), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("refused: " + csvPath_ + ":2: "), std::string::npos) << out_.str();
+    const Lines lines = outLines();
+    ASSERT_EQ(lines.size(), 5u) << out_.str();
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"imported sources: 1", "imported: 1", "outcome: error"}));
+    const Project skipped = load();
+    ASSERT_EQ(skipped.sources.size(), 1u);
+    EXPECT_EQ(skipped.sources[0].parameters.height, 6);
+    EXPECT_EQ(skipped.sources[0].uses.size(), 2u);
 }
 
 // Plant fields alone are enough of a task for --project: they make the project if need be, and the
@@ -831,6 +892,8 @@
          "параметр --skip-bad-lines действует только с --import-uses или --import-sources"},
         {{"--project"}, "для параметра --project не указано значение"},
         {{"--project=", "--output-dir", d}, "для параметра --project указан пустой путь"},
+        {{"--project", p, "--import-sources=s.csv", "--skip-bad-lines=1"},
+         "параметр --skip-bad-lines не принимает значения"},
         {{"--project", p, "--import-uses=u.csv", "--skip-bad-lines=1"},
          "параметр --skip-bad-lines не принимает значения"},
     };
